The master environment tests check that a block above 32 KiB is refused, but not that one of exactly 32 KiB is accepted. The block kind byte is barely covered either. Cover the Z kind, the exact size limit and a wrong kind letter, so that a slip in these checks gets noticed.

The table of spoiled machines sets the size word of the shell's memory control block to 0 and to 0x0801, and expects locate_master_environment to give nothing for either value. The successful lookup above it expects 256 bytes, which is 16 paragraphs. Nothing in these checks sits on the limit itself, so a comparison that wrongly refused 0x0800 paragraphs would still satisfy them. The spoiling entries also leave the kind byte alone, although environment_block_at accepts a block only when that byte is M or Z.

I want the accepting side to stand next to the refusing side. A small table with a kind, a paragraph count and the expected byte count does this, because the same lookup runs for each row. I build each row on a Machine whose INT 2Eh vector lies in ROM, so the parent chain leads to the shell, as it does in the refusal table. Extending the loop over in_shell would mix two questions, namely which route is taken and which block is valid, so I keep the new table separate. The wrong kind letter belongs with the refusals, since it needs only one more entry there.

For a Z block of 16 paragraphs, the lookup returns SHELL_ENV and 256 bytes. For an M or Z block of MAX_ENVIRONMENT_PARAGRAPHS, which is 0x0800, it returns 0x8000 bytes. That value still fits the uint16_t in EnvironmentBlock, and I write it out as a literal so that the test does not repeat the multiplication it checks. With the size set to 0x0801 the result remains false, and with the kind byte set to D it is false as well.

The header already behaves this way, so only the tests have to change. Each row should pin both the segment and the byte count, because a true result alone would not reveal a truncated size. The failure message carries the kind and the paragraph count, so a failing row can be identified.

@@ -137,6 +137,25 @@
     }
 }
 
+TEST(MasterEnvironment, EitherBlockKindIsAcceptedUpToTheSizeLimit) {
+    struct Case {
+        char kind;
+        uint16_t paragraphs, bytes;
+    } cases[] = {
+        {'Z', 16, 256},  // the last block of the chain
+        {'M', MAX_ENVIRONMENT_PARAGRAPHS, 0x8000},  // 32 KiB exactly
+        {'Z', MAX_ENVIRONMENT_PARAGRAPHS, 0x8000},
+    };
+    for (const auto& c : cases) {
+        Machine m(false);
+        m.environment(SHELL_ENV, c.paragraphs, {"TAMBREL=A240 I5 D1 T2"}, c.kind);
+        EnvironmentBlock env{};
+        ASSERT_TRUE(locate_master_environment(m, ROM, OWN, &env)) << c.kind << c.paragraphs;
+        EXPECT_EQ(SHELL_ENV, env.segment) << c.kind << c.paragraphs;
+        EXPECT_EQ(c.bytes, env.bytes) << c.kind << c.paragraphs;
+    }
+}
+
 TEST(MasterEnvironment, VectorAtAPspWithoutAUsableEnvironment) {
     Machine m(true);
     m.psp(0x0700, 0x0700, 0x0720);  // no memory control block below 0720h
@@ -152,6 +171,7 @@
     } cases[] = {
         {"size 0", [](Machine& m) { m.put16(SHELL_ENV - 1, 3, 0); }},
         {"size above 32 KiB", [](Machine& m) { m.put16(SHELL_ENV - 1, 3, 0x0801); }},
+        {"kind neither M nor Z", [](Machine& m) { m.put8(SHELL_ENV - 1, 0, 'D'); }},
         {"environment segment 0", [](Machine& m) { m.put16(SHELL, PSP_ENVIRONMENT, 0); }},
         {"parent link 0", [](Machine& m) { m.put16(0x0500, PSP_PARENT, 0); }},
         {"parent is no PSP", [](Machine& m) { m.put16(0x0500, PSP_PARENT, 0x0700); }},
